At start-up the log's "stream" channel accepts every level, and nothing outside the program can change that. A deployed program therefore sends its trace records to the debugger output, or to the system log, even when an operator wants only errors. Let the environment variable XFRAMEWORK_LOG_LEVELS choose the levels with a comma-separated list of error, warning, info and trace, such as "error,warning", and let none stand for no level. When the variable is unset, empty or contains an unknown name, all levels must stay on, so that a typing mistake never silences the log.

SetUpLog creates the stream, the device and the formatter, adds the "stream" channel and then calls SetLevelMask with Utilities::LogLevel::All. That argument is a constant, so each process starts with error, warning, info and trace enabled, whatever its purpose. The stream is a debug_ostream, which writes to the debugger on Windows and to the system log elsewhere, so on a server each trace record ends up in a shared log.

A program can already narrow the mask itself, by calling SetLevelMask on the same SingletonWrapper instance early in main. That needs a change and a rebuild of the program, and it comes too late for records that are logged before main, because programs link StartUp, which calls RegisterAtStartUp before main. The person who wants less output is often the one who runs the program, not the one who builds it. The choice therefore has to come from outside and has to be known at the moment when the channel is configured.

An environment variable fits both conditions. It is available before main, and std::getenv needs nothing from the framework. A parameter on RegisterAtStartUp would not help, since programs do not call that function themselves, and it would also change a declaration that other files use. A global variable in the framework's own namespace is no better, because at this point in start-up no program code has had a chance to enter one. I name the variable XFRAMEWORK_LOG_LEVELS and use the same level names as LogLevel, in lower case.

For the format I prefer a list of names to a number. The levels are bits, so a number such as 3 would work, but whoever sets it would have to know the bit values. A list also keeps the ability to pick any subset, which a single threshold such as "warning and above" would lose. The names go into a small constexpr table beside the type registrations. The table also holds none with a mask of 0, so that a quiet run can be requested without a special case in the parsing: it contributes no bits, and "none,error" simply means error.

The main decision is what to do with a name that is not in the table. Skipping it would turn "eror" into an empty mask and silence the channel without any hint. I therefore let a single unknown name discard the whole list and fall back to LogLevel::All, which is the present behaviour. An empty value is one empty name, hence unknown, and gives all levels as well. The same holds for a trailing comma, for upper case and for a blank after a comma. That is strict, but a mistake produces too much output rather than none.

Some values show the effect. With XFRAMEWORK_LOG_LEVELS set to "error,warning", the present code ignores the variable and passes All, which is 15. The new code takes error with bit 1, cuts the list after the comma, takes warning with bit 2 and passes 3, so info and trace records are no longer accepted. With "error,warnin", the first name is found and the second is not, so the mask is 15, exactly as it is today. With the variable unset, std::getenv returns null and the mask is 15 again.

Parsing works on a std::string_view over the text that std::getenv returns, so it allocates nothing and adds no new way to throw before main. The text is read once, while the channel is being set up and before other threads exist, so a later change of the environment has no effect. Microsoft's compiler reports std::getenv as deprecated with warning 4996, which would probably break a build that treats warnings as errors, so I suppress that warning for the one line that makes the call.

A test should start a process with the variable set and check which levels reach the "stream" channel. The cases worth pinning down are unset, "error", "error,warning", "none", an empty value and a list with one misspelt name. The unset case matters most, because the benchmark that calls RegisterAtStartUp directly, and programs that link StartUp, must get the same log as before.

@@ -10,6 +10,10 @@
 #include "Modules/xFramework/Utilities/Log.h"
 #include "Modules/xFramework/Utilities/LogPrinter.h"
 #include "Modules/xFramework/Utilities/Singleton.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace Core {
 
@@ -37,6 +41,18 @@
     {"int32", RegisterType<Int>},     {"int64", RegisterType<Int64>},
 };
 
+struct LevelName {
+    std::string_view name;
+    std::uint32_t mask;
+};
+
+/// The names that the environment variable XFRAMEWORK_LOG_LEVELS can list, separated by commas.
+constexpr LevelName levelNames[] = {
+    {"error", Utilities::LogLevel::Error}, {"warning", Utilities::LogLevel::Warning},
+    {"info", Utilities::LogLevel::Info},   {"trace", Utilities::LogLevel::Trace},
+    {"none", 0},
+};
+
 void RegisterTypes() {
     for (const TypeRegistration& registration : typeRegistrations)
         registration.registerUnder(registration.name);
@@ -45,6 +61,39 @@
 void RegisterServices() {
     Utilities::Singleton<Namespace>::Instance().Add("Services",
                                                     std::make_unique<ServiceDomain>().release());
+}
+
+const LevelName* FindLevelName(std::string_view name) {
+    for (const LevelName& level : levelNames) {
+        if (level.name == name)
+            return &level;
+    }
+    return nullptr;
+}
+
+/// The levels of a list such as "error,warning". An unknown name, the empty one included, gives
+/// all levels, so that a typing mistake does not silence the log.
+std::uint32_t ReadLevelMask(std::string_view list) {
+    std::uint32_t mask = 0;
+    for (;;) {
+        const auto comma = list.find(',');
+        const LevelName* const level = FindLevelName(list.substr(0, comma));
+        if (level == nullptr)
+            return Utilities::LogLevel::All;
+        mask |= level->mask;
+        if (comma == std::string_view::npos)
+            return mask;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+/// The levels that the environment asks for; all of them when it does not say.
+std::uint32_t GetStartUpLevelMask() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // the text is read at once, before other threads exist
+#endif
+    const char* const list = std::getenv("XFRAMEWORK_LOG_LEVELS");
+    return list == nullptr ? Utilities::LogLevel::All : ReadLevelMask(list);
 }
 
 /// The stream, the device and the formatter serve until the process ends and are never freed.
@@ -56,7 +105,7 @@
         new Utilities::StreamLogDevice(stream, new SyncObjectsOSAL::CriticalSectionOSAL);
     printer->AddDevice("stream", device);
     printer->SetFormatter("stream", new Utilities::BriefLogFormatter);
-    printer->SetLevelMask("stream", Utilities::LogLevel::All);
+    printer->SetLevelMask("stream", GetStartUpLevelMask());
 }
 
 } // namespace
